The Windows driver check test registers the test driver in only one ODBCINST.INI registry view per case. Real machines can hold entries in both: a driver installed for 32-bit and 64-bit programs alike, or installed for one bitness with a leftover "Removed" entry for the other. Please cover the driver registered in both views, and each of the two mixed situations, checking what the survey finds in each view and which explanation the user gets. Also cover a "Removed" entry alone in this process's own view. The existing cases must keep their checks, because the wrong explanation sends school staff after the wrong installer.

The survey answers two separate questions, whether the driver is registered in this process's own view and whether it is registered in the other bitness' view, and the engine's message depends on the combination. The test's table cannot describe a combination. Each Case carries one bool own, one OdbcRegistration::Parts and one bool registered, and the loop creates a single registration object in whichever view own selects. So every case has entries in exactly one view and leaves the other view without the driver.

The expectations have the same limit. The own view is expected to hold the driver when c.own && c.registered, and the other view when !c.own && c.registered. These two expressions can never both be true, so a driver found in both lists cannot be written down as an expected result. Adding rows to the present table is therefore not enough; the description of a case has to change first.

The missing combinations matter because they decide between different advice. DriverState separates OtherBitnessOnly, meaning registered only for programs of the other bitness, from Damaged, meaning registered for this bitness but not offered by the driver manager. A check that looked at the other view first would still pass every present row, because no row has entries in both views. It would then tell a school with a broken driver of the right bitness that the driver exists only for the other bitness.

I want each case to say what an installer left in each view, independently. Two std::optional<Parts> members, own and other, do that: nullopt means nothing was written to that view, and a value says which parts were written. Two expected flags, inOwn and inOther, then state directly whether the survey should name the driver in each view. I prefer this to a third value such as "both" beside the single Parts, because that would still force the same parts into both views and could not express an installed entry on one side with a removed one on the other.

Using optional brings one trap. An empty pair of braces currently means a full registration, since it initialises Parts with its defaults, but for std::optional<Parts> the same braces mean no value. Braces copied over unchanged would silently register nothing. So I give the four shapes names, kFull, kKeyOnly, kListOnly and kRemoved, and write std::nullopt where a view is left alone. The rows also become easier to read than a row of unlabelled true and false values.

Four rows are new. The first has kRemoved in the own view only, and the driver must be in neither list and be reported as not installed; today only the other view gets a "Removed" entry. The second has kFull in both views, and the driver must be in both lists with the message about this bitness. The third pairs kFull in the own view with kRemoved in the other, and the fourth reverses that. The two mixed rows show that a "Removed" value in one view neither hides the driver in the other view nor adds it to its own list.

Take a 64-bit process and a driver fully registered in both views. Under the present lines the closest case sets own and registered to true, which writes only to the 64-bit view and expects true for survey.ownView and false for survey.otherView. With the new row both views are written, both checks expect true, and the expected text is "зарегистрирован для 64-разрядных программ". For the last mixed row in the same process, the pair is false and true, and the text is "установлен только для 32-разрядных программ". That text would be wrong if the removed 64-bit entry counted as a registration.

These expectations follow from what the program already promises. A registration in the own view that the driver manager does not offer is Damaged whatever the other view holds, and OtherBitnessOnly requires the own view to be without the driver. The present rows already establish that "Removed" does not count in the other view. I assume the own view is probably read by the same rule, which the new rows now pin down. No program code has to change for this.

The registration object cannot be copied, and it removes its entries in its destructor, so its lifetime needs care. Two std::optional<OdbcRegistration> locals filled with emplace construct the objects in place, need no copy or move, and still end with the iteration. Each object deletes only in the view it was given, so both views are clean before the next row. Both ok() results have to be asserted before the survey, since a silent failure in one view would turn a two-view case back into a one-view case.

The five present rows keep their labels, parts, expected lists and expected texts. The texts repeat across more rows now, so I name the three openings damaged, otherOnly and missing, and the plain other-view row still appends the part that names this program's own bitness. The comment saying that only the last case expects the driver in neither list would become false, so it has to describe the removed entries in general. The check that the driver is absent from survey.offered stays as it is and applies to the new rows too.

@@ -10,11 +10,19 @@
 #include "support/win32_odbc_registration.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace upd::db::odbc {
 namespace {
 
 using upd::testing::OdbcRegistration;
+using Parts = OdbcRegistration::Parts;
+
+// What installers leave in one registry view.
+const Parts kFull{};
+const Parts kKeyOnly{false, true};
+const Parts kListOnly{true, false};
+const Parts kRemoved{true, false, L"Removed"};
 
 // True only when the survey produced a list and the name is in it, so an absent list counts the
 // same as a list without the driver.
@@ -29,37 +37,46 @@
     const int otherBits = kProcessBits == 64 ? 32 : 64;
     struct Case {
         const char* what;
-        bool own;
-        OdbcRegistration::Parts parts;
-        bool registered;
+        // What is written to this process's view and to the other one; nullopt writes nothing.
+        std::optional<Parts> own, other;
+        // Whether the survey must name the driver in that view.
+        bool inOwn, inOther;
         std::string says;
     };
     const std::string bits = std::to_string(kProcessBits), other = std::to_string(otherBits);
-    // Only the last case expects the driver in neither list, and its error text says the driver is
-    // not installed instead of naming a bitness.
+    const std::string damaged = "зарегистрирован для " + bits + "-разрядных программ";
+    const std::string otherOnly = "установлен только для " + other + "-разрядных программ";
+    const std::string missing = "не установлен на этом компьютере";
+    // A view that lists the driver, but not as installed, counts as a view without it: alone it
+    // means "not installed", and beside a registration in the second view it changes nothing.
+    // A registration in the own view decides the text, whatever the other view holds.
     const Case cases[] = {
-        {"own view: registered, not offered", true, {}, true, "зарегистрирован для " + bits + "-разрядных программ"},
-        {"own view: its key only", true, {false, true}, true, "зарегистрирован для " + bits + "-разрядных программ"},
-        {"other view", false, {}, true,
-         "установлен только для " + other + "-разрядных программ, а эта программа " + bits + "-разрядная"},
-        {"other view: listed only", false, {true, false}, true, "установлен только для " + other + "-разрядных программ"},
-        {"other view: listed, but not as installed", false, {true, false, L"Removed"}, false, "не установлен на этом компьютере"},
+        {"own view: registered, not offered", kFull, std::nullopt, true, false, damaged},
+        {"own view: its key only", kKeyOnly, std::nullopt, true, false, damaged},
+        {"own view: listed, but not as installed", kRemoved, std::nullopt, false, false, missing},
+        {"other view", std::nullopt, kFull, false, true, otherOnly + ", а эта программа " + bits + "-разрядная"},
+        {"other view: listed only", std::nullopt, kListOnly, false, true, otherOnly},
+        {"other view: listed, but not as installed", std::nullopt, kRemoved, false, false, missing},
+        {"both views", kFull, kFull, true, true, damaged},
+        {"own view registered, other view not as installed", kFull, kRemoved, true, false, damaged},
+        {"own view not as installed, other view registered", kRemoved, kFull, false, true, otherOnly},
     };
     const std::string driver = "Тестовый драйвер " + std::to_string(GetCurrentProcessId());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The registration lasts one iteration only, so each case starts with no earlier case's
+        // The registrations last one iteration only, so each case starts with no earlier case's
         // keys in either view.
-        const OdbcRegistration registration(files::win32::wide(driver),
-                                            c.own ? upd::testing::ownRegistryView() : upd::testing::otherRegistryView(),
-                                            c.parts);
+        std::optional<OdbcRegistration> ownRegistration, otherRegistration;
+        if (c.own) ownRegistration.emplace(files::win32::wide(driver), upd::testing::ownRegistryView(), *c.own);
+        if (c.other) otherRegistration.emplace(files::win32::wide(driver), upd::testing::otherRegistryView(), *c.other);
         // A failed registration stops the test, since the later checks would be meaningless
         // without it.
-        ASSERT_TRUE(registration.ok());
+        ASSERT_TRUE(!ownRegistration || ownRegistration->ok());
+        ASSERT_TRUE(!otherRegistration || otherRegistration->ok());
         const OdbcHandle environment = OdbcHandle::environment();
         const DriverSurvey survey = surveyDrivers(environment.get());
-        EXPECT_EQ(has(survey.ownView, driver), c.own && c.registered);
-        EXPECT_EQ(has(survey.otherView, driver), !c.own && c.registered);
+        EXPECT_EQ(has(survey.ownView, driver), c.inOwn);
+        EXPECT_EQ(has(survey.otherView, driver), c.inOther);
         // In no case may the driver appear among the offered drivers, whichever view holds it.
         EXPECT_EQ(std::count(survey.offered.begin(), survey.offered.end(), driver), 0);
 
